A layout group only places rectangles that sit directly under it. If I bundle a few entries under a plain object that has no RectTransform, just to keep the hierarchy tidy or to show and hide them together, the group skips the whole bundle: its entries take no room and stay where they were, usually on top of their neighbours. For anchoring, such an object is already transparent, so layout should treat it the same way. Entries inside plain objects, at any depth, should be laid out in hierarchy order with the rest, and hiding the plain object should take its entries out of the flow.

`layout()` builds its list from the direct children of the group's transform. A child goes into `children` if its object is `activeSelf()` and has a `RectTransform`. If it has no `RectTransform`, the inner `if` fails and the loop moves on to the next sibling, so whatever lies beneath that plain object is never looked at. Such rectangles add nothing to `count`, `gaps` or `total`, and the second pass never writes their anchors or position.

That disagrees with how rectangles work elsewhere in the UI. `RectTransform` documents that an object between two rectangles without a `RectTransform` of its own passes its parent's placement on. An entry inside a plain object under a group is therefore set against the group's own rectangle, exactly as a direct child is. Anchoring looks through the plain object while layout stops at it, and that mismatch is the whole problem.

Take a horizontal group 330 wide with no padding, spacing 10 and upper-left alignment. Under it are A (100 wide), a plain object holding B and C (50 wide each), and D (100 wide). Today the list is A and D, with a total of 210. A starts at 0 and D at 110, while B and C stay wherever their own anchors put them, quite possibly across A or D. With the plain object looked through, the list is A, B, C, D and the total is 100 + 50 + 50 + 100 + 30 = 330. The entries then start at 0, 110, 170 and 230, and D ends exactly at the group's right edge.

The difference also shows when the group controls the width. With the same objects, each of the two listed rectangles now gets (330 - 10) / 2 = 160. With four in the list, each gets (330 - 30) / 4 = 75 and they start at 0, 85, 170 and 255. The formula needs no change, because it works from the number of listed rectangles and does not care where in the hierarchy they were found.

So I only need to change how the list is gathered. A small recursive helper, `collectItems`, walks the children of a transform. It skips an inactive object, appends an active one that has a `RectTransform`, and descends into an active one that has none. Because it descends at the point where it meets the plain object, the entries land between that object's siblings, which is hierarchy order. `getComponentsInChildren<RectTransform>` looks tempting but does not fit: it would include the group's own rectangle, and it would continue below each rectangle it finds, so the label inside a button would become an entry of its own.

Stopping at the first rectangle on each branch matters for that reason. What lies below an entry belongs to that entry, and the group should move it only by moving the entry. The visibility test stays on `activeSelf()`, applied at every level of the walk. A hidden plain object is skipped before the helper looks inside it, so its entries leave the flow together and the remaining ones close up, just as they do when a direct child is hidden.

The two passes can use the longer list as it is. The first measures with `placeIn(placement, Vector2::one())`, where `placement` is the group's. That is also the placement an entry inside a plain object inherits, so the measured size is right for it. The second pass writes upper-left anchors and an `anchoredPosition` relative to the same rectangle, so no offset for the plain object is needed. The plain object's own position, rotation and scale are neither read nor written.

The names in `layout()` do need care. Once the list can hold rectangles two or three levels down, calling it `children` and each element `child` would mislead whoever reads the measuring and placing code next. I will call them `items` and `item` there, and adjust the nearby comments that speak of children. This has no effect on behaviour, but it keeps the code honest about what it iterates over.

A group whose children all have a `RectTransform`, or whose plain children contain no rectangles, gets the same list as before and so the same result. The one visible change is for a scene that put a rectangle under a plain object so that the group would leave it alone: that rectangle now joins the flow. I accept this, since it is precisely the behaviour being asked for. The walk also runs on every layout pass, so a deep plain subtree without rectangles costs a little more, but it ends at each rectangle and such bundles are probably shallow.

Tests should pin the four-entry example, both with the entries' own widths and with `childControlWidth` set. They should also cover a plain object nested in another, a hidden plain object that takes no room, and a group whose only child is a plain object, where today the list is empty and `layout()` returns early. A last case should give an entry a rectangle of its own inside and check that the group leaves that inner rectangle's anchors untouched.

@@ -1,6 +1,7 @@
 /*
- * Lays out children in two passes over the same list. The first settles every size and their sum,
- * because alignment needs the total before the first child can be placed; the second walks along
+ * Gathers the rectangles to place, looking through plain objects that only bundle them, and lays
+ * them out in two passes over the same list. The first settles every size and their sum, because
+ * alignment needs the total before the first item can be placed; the second walks along
  * the axis and writes anchors, size and position. Both work on a main and a cross index, so one
  * body serves rows and columns.
  */
@@ -28,7 +29,24 @@
     return {0.5f * static_cast<float>(index % 3), 0.5f * static_cast<float>(index / 3)};
 }
 
-// One NaN or infinity here would spread through the sums to every child's position.
+// Appends the rectangles a group places, in hierarchy order: on every branch below the parent the
+// first object with a RectTransform. An object without one passes its parent's rectangle on, so
+// what it holds hangs from the group's rectangle just as a direct child does. With A, a plain
+// object holding B and C, and D below the parent, the result is A, B, C, D.
+void collectItems(const Transform& parent, std::vector<RectTransform*>& items) {
+    for (const Transform* t : parent.children()) {
+        const GameObject& object = t->gameObject();
+        // Hiding a plain object takes everything it holds out of the flow.
+        if (!object.activeSelf()) continue;
+        // Rectangles below an item belong to that item, so the walk ends there.
+        if (auto* rt = object.getComponent<RectTransform>())
+            items.push_back(rt);
+        else
+            collectItems(*t, items);
+    }
+}
+
+// One NaN or infinity here would spread through the sums to every item's position.
 void keepFinite(const LayoutGroup& group, const char* field, float& value) {
     if (std::isfinite(value)) return;
     Log::error("ui", "\"" + World::pathOf(group.gameObject()) + "\": " + field + " must be a number; using 0");
@@ -55,11 +73,9 @@
         return;
     }
     const RectPlacement placement = own->placement();
-    std::vector<RectTransform*> children;
-    for (const Transform* t : gameObject().transform().children())
-        if (t->gameObject().activeSelf())
-            if (auto* rt = t->gameObject().getComponent<RectTransform>()) children.push_back(rt);
-    if (children.empty()) return;
+    std::vector<RectTransform*> items;
+    collectItems(gameObject().transform(), items);
+    if (items.empty()) return;
 
     // Flow coordinates: x from the inner left edge rightwards, y from the inner top edge downwards.
     const Vector2 inner(std::fmax(0.0f, placement.rect.width - padding.left - padding.right),
@@ -67,17 +83,17 @@
     const int main = axis_;
     const int cross = 1 - axis_;
     const bool controls[2] = {childControlWidth, childControlHeight};
-    const float count = static_cast<float>(children.size());
+    const float count = static_cast<float>(items.size());
     const float gaps = spacing * (count - 1.0f);
 
     std::vector<Vector2> sizes;
-    sizes.reserve(children.size());
+    sizes.reserve(items.size());
     float total = gaps;
-    for (const RectTransform* child : children) {
-        // Measured with the anchors the child has now. The second pass makes them a single point
+    for (const RectTransform* item : items) {
+        // Measured with the anchors the item has now. The second pass makes them a single point
         // and stores this size in sizeDelta, so later passes start from it.
-        Vector2 size = child->placeIn(placement, Vector2::one()).rect.size();
-        // With 330 of room, 4 children and spacing 10, the gaps take 30 and each child gets 75.
+        Vector2 size = item->placeIn(placement, Vector2::one()).rect.size();
+        // With 330 of room, 4 items and spacing 10, the gaps take 30 and each item gets 75.
         if (controls[main]) size[main] = std::fmax(0.0f, (inner[main] - gaps) / count);
         if (controls[cross]) size[cross] = inner[cross];
         total += size[main];
@@ -89,18 +105,18 @@
     // The free room may be negative: 100 of room for a total of 140, centred, starts the flow 20
     // before the inner edge.
     float along = start[main] + (inner[main] - total) * align[main];
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        RectTransform& item = *items[i];
         const Vector2 size = sizes[i];
-        Vector2 corner;  // The child's upper-left corner in flow coordinates
+        Vector2 corner;  // The item's upper-left corner in flow coordinates
         corner[main] = along;
         corner[cross] = start[cross] + (inner[cross] - size[cross]) * align[cross];
         along += size[main] + spacing;
-        child.anchorMin = child.anchorMax = {0.0f, 1.0f};
-        child.sizeDelta = size;
+        item.anchorMin = item.anchorMax = {0.0f, 1.0f};
+        item.sizeDelta = size;
         // Flow y runs down and anchored y up, hence the minus. Corner (10, 20), size (100, 40) and
         // a centre pivot give (60, -40).
-        child.anchoredPosition = {corner.x + child.pivot.x * size.x, -(corner.y + (1.0f - child.pivot.y) * size.y)};
+        item.anchoredPosition = {corner.x + item.pivot.x * size.x, -(corner.y + (1.0f - item.pivot.y) * size.y)};
     }
 }
 
